The quit tests can mislead. A window that ends by itself just after setting itself up can pass as one ended by the signal. One that never sets itself up is signalled anyway, and one that dies earlier fails with no word of how it ended. The FIFO and device settings are tried with SIGTERM only, and no case covers settings that can be saved. Have the tests tell a window that was never properly asked to end, with the reason, try the special files with SIGINT and SIGHUP too, cover saveable settings, and check that what stands in place of the settings is left unchanged.

These tests are about one promise: a window that is asked to end from outside ends within moments, whatever stands in place of its settings. A result is only worth something if the window was really up when the signal came, and if the signal is what ended it. `StartAndSignal` does not make sure of either, so I start there and widen the cases afterwards.

At present the function polls for the output folder up to 1200 times, 50 ms apart, and calls `wait4` without blocking between looks. When the folder appears, the loop stops, the function sleeps 500 ms, and it sends `ASignal`. During that last half second nobody looks at the child. If the loop runs out of tries instead, the code falls through to the same sleep and the same `kill`, as if the folder had been made.

Take a window that creates its folder and then quits by itself with code 0 after 200 ms. Under the present lines the test sleeps through that, and the `kill` goes to a process that has already ended but has not been reaped, so it has no effect. The loop that follows then probably reaps it at its first look and records a prompt end with code 0. In the test with special files, such a window could satisfy the timing and exit code checks although no signal ended it.

The opposite failure is merely hard to read. If the window exits with code 3 before it makes its folder, the function returns early with only `Err` filled in. `Ended` is still false and `ExitCode` is still -1, so the assertion on `q.Ended` fails just as it would for a window that hangs after the signal. If the program wrote nothing to standard error, there is no hint of which of the two happened.

I therefore want the result to carry a reason for the signal not being sent. A plain flag would be enough for an assertion, but there are three different reasons, and they point to different faults. A string called `NotSignalled`, empty when the signal went out, covers them in one field. Comparing it with the empty string makes the test framework print the reason without extra code. In the example with code 3 it reads "it ended by itself: exit code 3".

A crash at startup deserves its own wording, because an exit code says nothing about it. `HowEnded` turns the wait status into text and names the signal when one killed the process. A segmentation fault before setup then shows up by the name that `strsignal` gives it. I keep this to the text only and leave `ExitCode` for windows that did receive the signal.

For the waiting itself I let one loop do both jobs. Each turn looks for the folder, sleeps 500 ms if it is there or 50 ms if it is not, and then asks `wait4` whether the child has ended. The half second after setup thus falls inside the watched part, and the window that quits after 200 ms is reported as having ended by itself with exit code 0. A second `wait4` after the loop would also work, but it would need the same early return written out again. A tiny gap remains between that look and the `kill`, which I accept because it is no longer half a second wide.

When all the tries are used up without the folder, the sleeps alone have taken a minute. Sending the signal at that point tests something other than what the case describes, so the child is killed with `SIGKILL`, reaped, and reported as not set up. A slow machine has as many tries as before, and a window that makes its folder late is still given its 500 ms.

A failed `fork` needs a separate branch. With `pid` at -1, `wait4` returns -1 when there is no child, and that equals `pid`, so today it looks like an early end. With the new text it would claim exit code 0, because `status` starts at 0. Checking `pid < 0` before the loop avoids that false statement.

Both existing tests repeat the same checks: ended, under 2.0 seconds, exit code 0. With the new reason in front and a third test to come, I move them into `ExpectPromptEnd`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test when the window did not end, rather than going on to compare messages from a run that means nothing.

The case with the FIFO and `/dev/zero` sends SIGTERM only, while the case with unsaveable settings already goes through SIGTERM, SIGINT and SIGHUP. Nothing suggests that the special files should matter to one signal and not to the others, so I pair both kinds with all three. A table of pairs keeps the loop flat and lets the trace name both the kind and the signal. It means six starts of the window in that test instead of two, so any time limit set on the test run still has to be checked.

Neither test has a counterpart where nothing is wrong. A program that printed its complaint about saving on every exit would still pass the unsaveable case. The new test gives the window an ordinary, empty configuration folder, expects the same prompt end for the three signals, and expects neither the saving message nor the reading message on standard error. I do not assert that a settings file appears, because the existing checks do not establish when the program writes one.

Finally, the comment on the special files says that the file is left as it was, but for the device only the type of the link is compared. A link that had been pointed elsewhere would pass, so I also compare its target with `kind`. In the same spirit, the plain file that stands where the configuration folder should be must still contain "not a folder" at the end. Both follow from a window that does not touch what it cannot use, and every existing expectation on messages, memory and timing stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,27 @@
   double Seconds = 0; // from the signal to the end
   long MaxResidentKb = 0;
   std::string Err;
+  std::string NotSignalled; // why the signal was not sent; empty when it was
 };
 
+// The window was up when the signal came, and ended at once with code 0.
+void ExpectPromptEnd(const TQuit& AQuit) {
+  ASSERT_EQ(AQuit.NotSignalled, "") << AQuit.Err;
+  ASSERT_TRUE(AQuit.Ended) << AQuit.Err;
+  EXPECT_LT(AQuit.Seconds, 2.0);
+  EXPECT_EQ(AQuit.ExitCode, 0) << AQuit.Err;
+}
+
+// The exit code, or the signal that killed it, from the status of a wait.
+std::string HowEnded(int AStatus) {
+  if (WIFSIGNALED(AStatus))
+    return std::string("killed by ") + strsignal(WTERMSIG(AStatus));
+  return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
 // Starts the window with AConfig as XDG_CONFIG_HOME, waits until it has set
-// itself up, sends ASignal and waits at most 10 s for its end.
+// itself up, sends ASignal and waits at most 10 s for its end. A window that
+// ends by itself before that, or does not set itself up, is sent no ASignal.
 TQuit StartAndSignal(const fs::path& AHome, const fs::path& AConfig, int ASignal) {
   const std::string log = (AHome / "sondel.err").string();
   const fs::path ready = AHome / "Documents/Tavrik/Tavrik Sondel/Output";
@@ -64,15 +82,29 @@
   TQuit q;
   int status = 0;
   rusage usage{};
-  // Set up once its output folder is made; then its event loop runs.
-  for (int i = 0; i < 1200 && !fs::exists(ready); ++i) {
+  if (pid < 0) {
+    q.NotSignalled = "it was not started: fork failed";
+    return q;
+  }
+  // Set up once its output folder is made; then its event loop runs. It gets
+  // half a second to reach the loop, and must still be there after that.
+  bool setUp = false;
+  for (int i = 0; i < 1200 && !setUp; ++i) {
+    setUp = fs::exists(ready);
+    std::this_thread::sleep_for(setUp ? 500ms : 50ms);
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      q.NotSignalled = "it ended by itself: " + HowEnded(status);
       q.Err = ReadFile(log);
       return q;
     }
-    std::this_thread::sleep_for(50ms);
   }
-  std::this_thread::sleep_for(500ms);
+  if (!setUp) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    q.NotSignalled = "it did not set itself up within a minute";
+    q.Err = ReadFile(log);
+    return q;
+  }
   kill(pid, ASignal);
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 10s) {
@@ -106,18 +138,34 @@
     TTempDir home;
     WriteFile(home / "config", "not a folder");
     TQuit q = StartAndSignal(home.Path(), home.Path() / "config", sig);
-    ASSERT_TRUE(q.Ended) << q.Err;
-    EXPECT_LT(q.Seconds, 2.0);
-    EXPECT_EQ(q.ExitCode, 0) << q.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(q));
+    EXPECT_EQ(ReadFile(home / "config"), "not a folder");
     EXPECT_TRUE(Has(q.Err, "sondel: Error writing data to Registry: ")) << q.Err;
   }
 }
 
+// Settings that can be saved: the window ends as promptly, and has nothing to
+// say about them.
+TEST(QuitBySignal, SaveableSettingsEndWithoutComplaint) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TTempDir home;
+    fs::create_directories(home.Path() / "config");
+    TQuit q = StartAndSignal(home.Path(), home.Path() / "config", sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(q));
+    EXPECT_FALSE(Has(q.Err, "Error writing data to Registry")) << q.Err;
+    EXPECT_FALSE(Has(q.Err, "Cannot read the settings file")) << q.Err;
+  }
+}
+
 // A FIFO or an endless device as the settings file: the window starts, says
-// so, keeps its memory, ends on SIGTERM, and leaves the file as it was.
+// so, keeps its memory, ends on each signal, and leaves the file as it was.
 TEST(QuitBySignal, SpecialSettingsFilesAreNeitherWaitedForNorRead) {
-  for (const std::string kind : {"fifo", "/dev/zero"}) {
-    SCOPED_TRACE(kind);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"fifo", SIGTERM},      {"fifo", SIGINT},      {"fifo", SIGHUP},
+      {"/dev/zero", SIGTERM}, {"/dev/zero", SIGINT}, {"/dev/zero", SIGHUP}};
+  for (const auto& [kind, sig] : cases) {
+    SCOPED_TRACE(kind + ", " + strsignal(sig));
     TTempDir home;
     fs::create_directories(home.Path() / "config/Tavrik");
     const std::string file = home / "config/Tavrik/Tavrik Sondel.conf";
@@ -125,10 +173,10 @@
       ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     else
       fs::create_symlink(kind, file);
-    TQuit q = StartAndSignal(home.Path(), home.Path() / "config", SIGTERM);
-    ASSERT_TRUE(q.Ended) << q.Err;
-    EXPECT_LT(q.Seconds, 2.0);
-    EXPECT_EQ(q.ExitCode, 0) << q.Err;
+    TQuit q = StartAndSignal(home.Path(), home.Path() / "config", sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptEnd(q));
+    if (kind != "fifo")
+      EXPECT_EQ(fs::read_symlink(file).string(), kind);
     EXPECT_LT(q.MaxResidentKb, 100 * 1024) << q.MaxResidentKb; // a window, not a read of the device
     EXPECT_TRUE(Has(q.Err, "sondel: Cannot read the settings file \"" + file + "\": not a regular file")) << q.Err;
     EXPECT_EQ(fs::symlink_status(file).type(), kind == "fifo" ? fs::file_type::fifo : fs::file_type::symlink);
